The hostile music file tests accept too much. A track that is not required to fail may load or be refused, so a sound module that stops loading goes unnoticed. Nothing in these disk runs checks that a loaded track can be heard or that its mix stays finite, and a not-a-number sample slips past the full-scale count. Streams cut short are untested, as are sound tracks among more failures than start-up reports. Please make the tests state which files must play, listen to whatever loads, and cover those two cases, without weakening today's checks.

Each track in these tests carries a `mustFail` flag, and its comment says that false means "loading it is fine too". There are therefore only two expectations: the file has to be refused, or anything goes. That suits a half-damaged module, where the decoding library decides how much it can salvage. It does not suit a file that is perfectly sound.

The table of truncated modules shows the problem. It ends with `whole.mod`, written by `writeTestMod` and left untouched, yet it is marked false like `patterns.mod` and `half.xm`. Suppose the loader starts to refuse every module. Then `run.disk.loaded` is false for `whole.mod`, the `mustFail` branch is skipped, `failed` grows by one, and `reported` grows with it as long as it is below the cap. The expected number of failures adapts to the regression, and the test stays green.

I replace the flag with an `Outcome` of three values: `Refused`, `Either` and `Plays`. For `Either` the per-track check is skipped, exactly as it is for false today. For the other two, `loaded[i]` has to equal whether the outcome is `Plays`. With `whole.mod` marked `Plays`, a refusal compares false with true and fails, with the file name in the message. A track that had to fail before still has to fail, so no existing expectation becomes looser.

A second boolean such as `mustLoad` would be a smaller change, but it permits the meaningless combination of both flags and makes the tables harder to read. An enum spells out the expectation in each row. I promote only files I can vouch for: the untouched module and the float WAV `nan.wav`, whose header is valid and whose test name already says that it plays. `bits.wav`, `sizes.wav` and the modules with absurd counts stay `Either`, because whether they load is up to the libraries.

Loading is only half of the claim, though. The disk run tells me whether a track has a channel, not whether anything comes out of it. The engine can run without a device through `initHeadless`, `decodeAll` and `mixInto`, and the test of non-finite samples already uses it that way. So `playDisk` first sends the same list of tracks straight through a headless engine and only then runs the disk. This way the tables stay the single description of the files, and each one gets both checks.

The engine pass opens a track of type "mod" with `musicLoad` and any other with `streamCreateFile`. A `Refused` file must give handle 0 and a `Plays` file must not. For `Either` I deliberately do not compare the handle with what the disk run loaded, because the program probably passes other load flags than I do, and equality would then rest on an assumption. Whatever does load is played from the start, listened to, stopped and freed before the next track, so one broken file cannot hide behind the sound of another.

`mixPiece` decodes, mixes 2048 stereo frames and returns the peak. If it meets a sample that is not finite, it returns infinity, because a plain maximum over absolute values could silently drop a not-a-number. The caller takes the maximum over all pieces, so one bad piece leaves the peak infinite and the finite check fails. A `Plays` track must also have a peak above zero. Sixteen pieces are 32768 frames, about 0.74 seconds at 44100 Hz, which is ample for a test module whose notes start at once and for a sine.

Pausing needs some care with broken files. A track may hold so little that it ends within the first piece, and the engine then reports it as stopped. I therefore pause only when `channelIsActive` still says playing, and I check for the paused state right after the call, before anything else is mixed. The next piece lets the fade-out run, and a resume follows. I do not check for the paused state again after that piece, because a track that reaches its end during the fade could legitimately report stopped. The state after `channelStop` is safe to check in every case, since the audio interface promises that the channel then reports stopped.

The direct test of non-finite samples has a smaller hole. It counts a sample when `std::fabs(sample) >= 1.0f`. For 1.0 that gives one, but for a not-a-number the comparison is false and it counts zero. So the check on the mix does not see the very value that the file is full of; only the spectrum check could reveal it indirectly. I turn the condition round and count every sample that is not below 1.0. A value of 0.5 still counts zero and 1.0 still counts one, while a not-a-number now counts one. The failure text changes to mention both causes.

For streams, the tests break headers but never shorten a file, although a cut-off copy is the most ordinary kind of damage and the modules have a test for it. I add one with a WAV and an Ogg Vorbis file of four seconds each, both cut in half. Those halves are `Either`, since the reader may accept or refuse them. A WAV of 8 bytes does not even reach the word that names it a WAV, and 20 bytes are less than one Ogg page header, so both of those must be refused. The two whole files are on the same disk and must play, which shows that the sources were good before they were cut.

The second new test is about neighbours. Start-up reports at most `MAX_REPORTED_TRACK_FAILURES` tracks, which is 5, and the longest run of refusals among the present tables is the five files of the first test. That makes `std::min` choose between 5 and 5, so the cap never has any effect. The new disk holds two more empty modules than the cap, with a sound module after the first of them and a sound WAV at the very end.

On that disk `failed` is 7 and `reported` is 5, and both sound tracks must still have channels. The WAV is loaded after the reporting has gone quiet, so the test also pins down that a silent failure does not stop the loading of what follows. I use empty files rather than random bytes here, because an empty module file is refused by definition, whereas a new random seed might happen to look like some tracker format.

I considered adding a sound track to every disk inside `playDisk`. That would take away the disks on which no track loads at all, such as the one with only `locked.mod`, and those are a case of their own for the player. A separate test keeps them as they are. The unreadable file still has to be opened on the thread that holds `UnprivilegedReader`, and the engine pass loads on the test's own thread, so that requirement holds too.

What remains is small. `std::max` joins the `std::min` that is already in use, so I include `<algorithm>` explicitly. The comment on `playDisk` has to say that the tracks are also heard through the engine. The additional cost is a short mix per loadable track, without any waiting, since the headless engine runs as fast as it is called.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +27,21 @@
 
 const std::string TRACK_FAILED = "Failed to load music file. Sorry.";
 
+// What must become of a track's file.
+enum class Outcome {
+    Refused,  // it never gets a channel
+    Either,   // the decoding library decides; if it loads, it must behave
+    Plays,    // it loads, and something is heard
+};
+
 struct Track {
     const char* type;
     std::string file;
-    bool mustFail;  // false: loading it is fine too
+    Outcome outcome;
 };
+
+constexpr uint32_t PIECE_FRAMES = 2048;  // mixed at a time
+constexpr int HEARD_PIECES = 16;         // 0.74 s of each track
 
 // Logo and intro skipped, then on the player: every track in turn, play/stop,
 // pause/resume, and Escape.
@@ -66,12 +77,29 @@
     return bytes;
 }
 
+// Decodes and mixes one piece on a headless engine. Returns its peak, or infinity
+// if any sample is not finite.
+float mixPiece(audio_engine::AudioEngine& engine)
+{
+    std::vector<float> out(PIECE_FRAMES * 2);
+    engine.decodeAll();
+    audio_engine::mixInto(engine, out.data(), PIECE_FRAMES);
+    float peak = 0.0f;
+    for (float sample : out) {
+        if (!std::isfinite(sample))
+            return INFINITY;
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
 class MusicFiles : public HostileDisk {
 protected:
-    // Writes a content file for the tracks, runs the disk through them and checks
-    // what loaded and what was reported.
+    // Hears the tracks through the engine alone, then writes a content file for
+    // them, runs the disk through them and checks what loaded and what was reported.
     void playDisk(const std::vector<Track>& tracks)
     {
+        playThroughEngine(tracks);
         std::string config = std::to_string(tracks.size()) + "\n";
         for (const Track& track : tracks)
             config += std::string(track.type) + "\n" + track.file + "\nTitle of " + track.file + "\n";
@@ -85,8 +113,8 @@
         ASSERT_EQ(run.disk.loaded.size(), tracks.size());
         size_t failed = 0;
         for (size_t i = 0; i < tracks.size(); ++i) {
-            if (tracks[i].mustFail) {
-                EXPECT_FALSE(run.disk.loaded[i]) << tracks[i].file;
+            if (tracks[i].outcome != Outcome::Either) {
+                EXPECT_EQ(run.disk.loaded[i], tracks[i].outcome == Outcome::Plays) << tracks[i].file;
             }
             failed += run.disk.loaded[i] ? 0 : 1;
         }
@@ -94,6 +122,49 @@
         EXPECT_EQ(run.messages, std::vector<std::string>(reported, TRACK_FAILED));
     }
 
+    // One track after another on an engine without a device: whatever loads is
+    // played, paused, resumed and stopped, and its mix must stay finite.
+    void playThroughEngine(const std::vector<Track>& tracks)
+    {
+        audio_engine::AudioEngine engine;
+        ASSERT_TRUE(engine.initHeadless());
+        for (const Track& track : tracks) {
+            SCOPED_TRACE(std::string(track.type) + " " + track.file);
+            const std::string path = music(track.file);
+            const bool isModule = std::string(track.type) == "mod";
+            const audio::Handle channel =
+                isModule ? engine.musicLoad(false, path.c_str(), 0, 0, audio::MUSIC_RAMP, 0)
+                         : engine.streamCreateFile(false, path.c_str(), 0, 0, audio::SAMPLE_FLOAT);
+            if (track.outcome != Outcome::Either) {
+                EXPECT_EQ(channel != 0, track.outcome == Outcome::Plays);
+            }
+            if (channel == 0)
+                continue;
+
+            EXPECT_TRUE(engine.channelPlay(channel, true));
+            float peak = mixPiece(engine);
+            // A file that holds next to nothing may have ended already.
+            if (engine.channelIsActive(channel) == audio::ACTIVE_PLAYING) {
+                engine.channelPause(channel);
+                EXPECT_EQ(engine.channelIsActive(channel), audio::ACTIVE_PAUSED);
+                peak = std::max(peak, mixPiece(engine));
+                EXPECT_TRUE(engine.channelPlay(channel, false));
+            }
+            for (int piece = 0; piece < HEARD_PIECES; ++piece)
+                peak = std::max(peak, mixPiece(engine));
+            EXPECT_TRUE(std::isfinite(peak)) << "a sample of the mix is not finite";
+            if (track.outcome == Outcome::Plays) {
+                EXPECT_GT(peak, 0.0f) << "nothing was heard";
+            }
+
+            engine.channelStop(channel);
+            EXPECT_EQ(engine.channelIsActive(channel), audio::ACTIVE_STOPPED);
+            mixPiece(engine);  // the fade-out, so that the next track is heard alone
+            EXPECT_TRUE(engine.musicFree(channel));
+        }
+        engine.free();
+    }
+
     std::string music(const std::string& name) { return "data/music/" + name; }
 };
 
@@ -103,11 +174,11 @@
     ASSERT_TRUE(writeEmptyFile(music("empty.ogg").c_str()));
     std::filesystem::create_directory(music("folder.xm"));
     writeRandomBytes(music("noise.mod"), 70000, 5);
-    playDisk({{"mod", "empty.mod", true},
-              {"stream", "empty.ogg", true},
-              {"mod", "folder.xm", true},
-              {"stream", "folder.xm", true},
-              {"mod", "noise.mod", true}});
+    playDisk({{"mod", "empty.mod", Outcome::Refused},
+              {"stream", "empty.ogg", Outcome::Refused},
+              {"mod", "folder.xm", Outcome::Refused},
+              {"stream", "folder.xm", Outcome::Refused},
+              {"mod", "noise.mod", Outcome::Refused}});
 }
 
 TEST_F(MusicFiles, TruncatedModulesLoadWhatTheyHoldOrAreRefused)
@@ -118,11 +189,47 @@
     const std::string xm = readFile(music("glass_harbour.xm"));
     writeFile(music("half.xm"), xm.substr(0, xm.size() / 2));
     writeFile(music("xmheader.xm"), xm.substr(0, 100));
-    playDisk({{"mod", "header.mod", true},
-              {"mod", "patterns.mod", false},
-              {"mod", "half.xm", false},
-              {"mod", "xmheader.xm", true},
-              {"mod", "whole.mod", false}});
+    playDisk({{"mod", "header.mod", Outcome::Refused},
+              {"mod", "patterns.mod", Outcome::Either},
+              {"mod", "half.xm", Outcome::Either},
+              {"mod", "xmheader.xm", Outcome::Refused},
+              {"mod", "whole.mod", Outcome::Plays}});
+}
+
+TEST_F(MusicFiles, TruncatedStreamsPlayWhatTheyHoldOrAreRefused)
+{
+    ASSERT_TRUE(writeSineFile(music("whole.wav").c_str(), SoundFormat::Wav16, 440, 22050, 1, 4.0, 0.5));
+    ASSERT_TRUE(writeSineFile(music("whole.ogg").c_str(), SoundFormat::OggVorbis, 440, 22050, 1, 4.0, 0.5));
+    for (const char* extension : {".wav", ".ogg"}) {
+        const std::string whole = readFile(music("whole") + extension);
+        writeFile(music("half") + extension, whole.substr(0, whole.size() / 2));
+    }
+    // Cut before the word WAVE, and inside the first Ogg page's header.
+    ASSERT_TRUE(writeTruncatedCopy(music("whole.wav").c_str(), music("riff.wav").c_str(), 8));
+    ASSERT_TRUE(writeTruncatedCopy(music("whole.ogg").c_str(), music("page.ogg").c_str(), 20));
+    playDisk({{"stream", "half.wav", Outcome::Either},
+              {"stream", "half.ogg", Outcome::Either},
+              {"stream", "riff.wav", Outcome::Refused},
+              {"stream", "page.ogg", Outcome::Refused},
+              {"stream", "whole.wav", Outcome::Plays},
+              {"stream", "whole.ogg", Outcome::Plays}});
+}
+
+// More failures than are reported: the rest pass silently, and the sound tracks
+// among them and after them load all the same.
+TEST_F(MusicFiles, SoundTracksAmongManyBrokenOnesStillPlay)
+{
+    std::vector<Track> tracks;
+    for (int i = 0; i < MAX_REPORTED_TRACK_FAILURES + 2; ++i) {
+        const std::string name = "empty" + std::to_string(i) + ".mod";
+        ASSERT_TRUE(writeEmptyFile(music(name).c_str()));
+        tracks.push_back({"mod", name, Outcome::Refused});
+    }
+    ASSERT_TRUE(writeTestMod(music("sound.mod").c_str(), 2.0));
+    ASSERT_TRUE(writeSineFile(music("sound.wav").c_str(), SoundFormat::Wav16, 440, 44100, 2, 1.0, 0.5));
+    tracks.insert(tracks.begin() + 1, Track{"mod", "sound.mod", Outcome::Plays});
+    tracks.push_back({"stream", "sound.wav", Outcome::Plays});
+    playDisk(tracks);
 }
 
 // Header fields that claim far more than the file holds.
@@ -142,10 +249,10 @@
     putBytes(music("counts.xm"), 64, std::string("\xFF\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 10));
     writeFile(music("instruments.xm"), xm);
     putBytes(music("instruments.xm"), 72, "\xFF\xFF");
-    playDisk({{"mod", "patterns.mod", false},
-              {"mod", "samples.mod", false},
-              {"mod", "counts.xm", false},
-              {"mod", "instruments.xm", false}});
+    playDisk({{"mod", "patterns.mod", Outcome::Either},
+              {"mod", "samples.mod", Outcome::Either},
+              {"mod", "counts.xm", Outcome::Either},
+              {"mod", "instruments.xm", Outcome::Either}});
 }
 
 TEST_F(MusicFiles, StreamsWithBrokenHeadersAreRefused)
@@ -161,11 +268,11 @@
     putBytes(music("sizes.wav"), 40, "\xFF\xFF\xFF\xFF");
     ASSERT_TRUE(writeSineFile(music("scrambled.ogg").c_str(), SoundFormat::OggVorbis, 440, 22050, 1, 0.5));
     ASSERT_TRUE(writeCorruptedCopy(music("scrambled.ogg").c_str(), music("scrambled.ogg").c_str(), 28, 60, 9));
-    playDisk({{"stream", "channels.wav", true},
-              {"stream", "rate.wav", true},
-              {"stream", "bits.wav", false},
-              {"stream", "scrambled.ogg", true},
-              {"stream", "sizes.wav", false}});
+    playDisk({{"stream", "channels.wav", Outcome::Refused},
+              {"stream", "rate.wav", Outcome::Refused},
+              {"stream", "bits.wav", Outcome::Either},
+              {"stream", "scrambled.ogg", Outcome::Refused},
+              {"stream", "sizes.wav", Outcome::Either}});
 }
 
 // A float file may hold not-a-number and infinities; they must not reach the mix
@@ -177,7 +284,7 @@
     for (int i = 0; i < 4096; ++i)
         bad += floatBytes(i % 3 == 0 ? NAN : i % 3 == 1 ? INFINITY : FLT_MAX);
     putBytes(music("nan.wav"), long(readFile(music("nan.wav")).find("data") + 8 + 4000), bad);
-    playDisk({{"stream", "nan.wav", false}});
+    playDisk({{"stream", "nan.wav", Outcome::Plays}});
 }
 
 // The same file straight through the engine: the mix stays music (not a
@@ -201,13 +308,13 @@
         engine.decodeAll();
         audio_engine::mixInto(engine, out.data(), 2048);
         for (float sample : out)
-            pinned += std::fabs(sample) >= 1.0f ? 1 : 0;
+            pinned += std::fabs(sample) < 1.0f ? 0 : 1;  // not-a-number is not below 1 either
         float bins[256];
         ASSERT_EQ(engine.channelGetData(channel, bins, audio::DATA_FFT512), sizeof bins);
         for (float bin : bins)
             ASSERT_TRUE(std::isfinite(bin));
     }
-    EXPECT_EQ(pinned, 0u) << "samples stuck at full scale";
+    EXPECT_EQ(pinned, 0u) << "samples stuck at full scale or not a number";
     engine.free();
 }
 
@@ -218,7 +325,7 @@
         GTEST_SKIP() << "cannot take away root's file permission override";
     ASSERT_TRUE(writeTestMod(music("locked.mod").c_str(), 1.0));
     chmod(music("locked.mod").c_str(), 0);
-    playDisk({{"mod", "locked.mod", true}});
+    playDisk({{"mod", "locked.mod", Outcome::Refused}});
 }
 
 } // namespace
